The progress meter tests only use a meter that writes both its caption and its percentage. The control can also be told not to write the percentage, and nothing checks that. A meter that ignored the setting, or lost its caption along with the percentage, would go unnoticed. Please cover a half-full meter with the percentage hidden. The caption should still be drawn, the number should not, and the reported state and percentage should stay correct. The meter tests should share one setup, so that the shown and hidden cases differ in that setting alone.

Both existing meter tests build the same control by hand: a `kProgressClass` window captioned PROCESO, 200 pixels wide and 20 high, with the same four colours and the range 0 to 8. Neither calls `SetProgressShowsPercent`, so the percentage is always in its default state. `controls_progress.h` declares that function and a `show_percent` field in `ProgressInfo`, which defaults to true. The setting is therefore part of the control's interface, but these tests never exercise its other value.

Two faults could slip through. The painter could ignore the setting and keep writing the number, or it could treat the setting as "no text" and drop the caption too. Reading `show_percent` back would catch neither, because the stored flag can be right while the picture is wrong. The check has to look at pixels as well as at the state.

I put the common setup into a fixture helper, `MakeMeter`, which takes the caption and an optional `show_percent` that defaults to true. A third hand-written copy of the setup would also work, but then the shown and hidden meters could drift apart in size or colour, and comparing their pictures would mean less. The helper calls `SetProgressShowsPercent` only when the percentage is to be hidden. The two existing tests therefore send the control the same calls in the same order as today, and a shown meter still relies on the control's own default. The position stays out of the helper, because one test starts at 2 and the other at 4.

For the picture I count the pixels that are not plain background. At position 4 of 8 the bar covers half of the 200 columns, so columns below 100 should be `Rgb(0, 0, 255)` and the others `Rgb(192, 192, 192)`. Anything else in the probed area is text. I probe columns 2 to 197 and rows 2 to 17, which leaves a margin of two pixels on each side, so the count does not depend on how the outermost edge is drawn. Matching exact glyph shapes would be fragile, since `gdi.h` says that text is drawn with grayscale antialiasing. A count only needs to know whether there is text and whether there is more of it.

Take the caption PROCESO at position 4. Today only the meter with the percentage is built, and nothing compares its text with that of a meter without it. With the new test, the hidden meter must give a count above 0, which shows that the caption survives, and the shown meter must give a larger count, which shows that the number adds something. If the painter ignored the setting, the two counts would be equal and the second check would fail. If it dropped all text, the first check would fail.

The second input is a caption of a single space, which leaves no visible glyph of its own. With the percentage shown the count must be above 0, because the number is then the only thing that can leave marks. With the percentage hidden the count must be exactly 0. This is the strictest check, as any stray digit or percent sign breaks it. It also guards the counting itself: if the expected background were wrong, the count would not be 0.

Each case also reads the state through `GetProgressInfo`. `show_percent` must match what was asked for, and `ProgressPercent` must be 50 either way, because its documented formula uses only the position and the range. Hiding the number is a matter of display and must not change what the meter reports.

Each case creates its own meter and destroys it before the next one, so all four can use the same place on the parent. It also means that the setting is made before the meter is first probed. The test therefore does not claim that changing the setting on a meter that is already painted triggers a repaint. The header does not promise that, so I leave it out.

@@ -29,6 +29,16 @@
                                 r.Width(), r.Height(), parent_, id);
     // Each control gets the same font; false asks for no redraw at this point.
     SetWindowFont(h, CreateFont("MS Sans Serif", -11), false);
+    return h;
+  }
+
+  // A meter 200 pixels wide and 20 high with the range 0 to 8; the test sets its position.
+  Hwnd MakeMeter(const char* caption, bool show_percent = true) {
+    const Hwnd h = Make(kProgressClass, caption, 0, {10, 100, 210, 120}, 120);
+    // In order: the pane, the text over it, the bar and the text over the bar.
+    SetProgressColors(h, {Rgb(192, 192, 192), Rgb(128, 128, 128), Rgb(0, 0, 255), Rgb(255, 255, 0)});
+    if (!show_percent) SetProgressShowsPercent(h, false);
+    SendMessage(h, PBM_SETRANGE32, 0, 8);
     return h;
   }
 
@@ -218,10 +228,7 @@
 // Range 0 to 8 at position 2 is 25 percent, and PBM_SETPOS returns the old position while clamping
 // 99 to 8. At 4 of 8 the 200-pixel-wide meter is half bar.
 TEST_F(ControlTest, ProgressMeterKeepsItsRangeAndPaintsBarAndPane) {
-  const Hwnd meter = Make(kProgressClass, "PROCESO", 0, {10, 100, 210, 120}, 120);
-  // The probes below show the first colour is the pane's and the third is the bar's.
-  SetProgressColors(meter, {Rgb(192, 192, 192), Rgb(128, 128, 128), Rgb(0, 0, 255), Rgb(255, 255, 0)});
-  SendMessage(meter, PBM_SETRANGE32, 0, 8);
+  const Hwnd meter = MakeMeter("PROCESO");
   SendMessage(meter, PBM_SETPOS, 2);
   EXPECT_EQ(ProgressPercent(GetProgressInfo(meter)), 25);
   EXPECT_EQ(SendMessage(meter, PBM_SETPOS, 99), 2);
@@ -257,9 +264,7 @@
     EXPECT_EQ(ReadableTextColor(c.text, c.background), c.written) << c.name;
   }
 
-  const Hwnd meter = Make(kProgressClass, "PROCESO", 0, {10, 100, 210, 120}, 120);
-  SetProgressColors(meter, {Rgb(192, 192, 192), Rgb(128, 128, 128), Rgb(0, 0, 255), Rgb(255, 255, 0)});
-  SendMessage(meter, PBM_SETRANGE32, 0, 8);
+  const Hwnd meter = MakeMeter("PROCESO");
   SendMessage(meter, PBM_SETPOS, 4);  // half: the centred text lies over both
   // The text is smoothed at its edges: its darkest point over the pane is near black, and over
   // the bar some of it is near yellow (grey text would be no darker than grey 128).
@@ -277,6 +282,33 @@
   }
   EXPECT_LT(darkest_over_pane, 64);
   EXPECT_TRUE(yellow_over_bar);
+}
+
+// With its percentage hidden a meter still writes its caption and reports the same percentage;
+// only the number goes from the picture.
+TEST_F(ControlTest, ProgressMeterCanHideItsPercentage) {
+  // Counts the pixels of a half-full meter that are neither plain bar nor plain pane: its text.
+  auto text_pixels = [&](const char* caption, bool show_percent) {
+    const Hwnd meter = MakeMeter(caption, show_percent);
+    SendMessage(meter, PBM_SETPOS, 4);
+    EXPECT_EQ(GetProgressInfo(meter).show_percent, show_percent);
+    EXPECT_EQ(ProgressPercent(GetProgressInfo(meter)), 50);
+    int n = 0;
+    for (int y = 2; y < 18; ++y) {
+      for (int x = 2; x < 198; ++x) {
+        const ColorRef plain = x < 100 ? Rgb(0, 0, 255) : Rgb(192, 192, 192);
+        n += driver_.Pixel(meter, x, y) == plain ? 0 : 1;
+      }
+    }
+    DestroyWindow(meter);
+    return n;
+  };
+  const int caption_only = text_pixels("PROCESO", false);
+  EXPECT_GT(caption_only, 0) << "the caption stays";
+  EXPECT_GT(text_pixels("PROCESO", true), caption_only) << "the number adds to the caption";
+  // A space leaves no mark, so any text here is the percentage.
+  EXPECT_GT(text_pixels(" ", true), 0);
+  EXPECT_EQ(text_pixels(" ", false), 0);
 }
 
 // A white frame and a group box drawn over the field's area must not take its click, so the field
